The watch tests never deliver a message through a socket chosen with `--socket`, so a watch that ignored the option for incoming messages could go unnoticed. Please cover someone watching on a socket of their own while the management daemon holds the usual one. The watch should show what arrives there, the daemon should still get what `set` announces, and stopping should remove just the watch's own socket.

The fixture's `Send` takes only a text and always builds its `UdsClient` on `kSocket`. A test that uses it can therefore talk to a watch only at the usual place. The neighbouring check with `none/socket` shows that `--socket` is read, because exit status 1 and the name of the missing directory come back. That is a refusal, though, and says nothing about whether messages sent to a chosen path are received and printed.

The smallest change to the fixture is a second parameter on `Send` whose default is `kSocket`. `Send(MakeNotificationMessage("x", 1))` connects to `kSocket` both before and after, so existing calls keep their meaning. `Send(MakeNotificationMessage("x", 1), "own")` does not compile today and afterwards connects to `own`. The test could instead build a `UdsClient` by hand, but that would repeat the connect and send steps that `Send` already wraps.

The scenario should be the one that gives the option its use: another program already listens on the usual socket. `TestSupport::Listener` plays the daemon. It binds the path and accepts nothing by itself, and its `Receive` returns what one sender sent until it closed. The test runs `set` while the watch listens on its own path, and the listener must receive a text that contains `tarn.test.plain`. Only then does the test send `x` with process id 1 to the watch. Object 0 must be `"x","pid":1}`, so an announcement from `set` that had strayed to the watch would take that position and fail the check. I pass descriptor 0 as the output of `set`, because `Start` would otherwise truncate `out` while the watch writes it.

I run this for two relative paths, `own` and `beside/own`. The second needs its directory, which the test creates first, and it is the working counterpart to the refusal of `none/socket`. After `Stop`, the chosen path must be gone while `kSocket` must still be a socket. The two checks together catch a cleanup that removes the usual path instead of the chosen one. I leave absolute paths out, since how the command treats them under `TARN_HOST_ROOT` still has to be checked.

The last case combines `--socket` with `--count 1`. One message, `y` with process id 2, must end the watch with status 0 and leave `"y","pid":2}` as object 0. I assert only the status and the output here, because removal of the socket is already pinned by the two stopped watches. The command itself probably needs no change: the new cases ask of a chosen path what a watch presumably does at the usual one. If one of them fails, the likely cause is a place that still uses the usual path although another was given.

@@ -90,8 +90,8 @@
     // "object":"x","pid":1} yields "x","pid":1}.
     return line.substr(line.find("\"object\"") + 9);
   }
-  static void Send(const std::string& text) {
-    UdsClient sender(kSocket);
+  static void Send(const std::string& text, const std::string& socket = kSocket) {
+    UdsClient sender(socket);
     sender.Connect();
     sender.Send(text);
   }
@@ -228,6 +228,31 @@
   EXPECT_THAT(AwaitLine("err", 0), HasSubstr(host_.Root() + "/none: No such file"));
 }
 
+TEST_F(WatchTest, ListensBesideTheDaemonOnASocketOfItsOwn) {
+  fs::create_directory("beside");
+  // The daemon holds the usual socket all the while.
+  const TestSupport::Listener daemon(kSocket);
+  for (const char* const own : {"own", "beside/own"}) {
+    const Process watch = StartWatch({"watch", "--socket", own});
+    EXPECT_TRUE(fs::is_socket(own));
+    // What set announces goes to the daemon as before. Descriptor 0 keeps "out" for the watch.
+    const Process set = Start({"set", "tarn/test/plain", "name=x"}, 0);
+    EXPECT_EQ(set->Wait(), 0);
+    EXPECT_THAT(daemon.Receive(), HasSubstr("tarn.test.plain"));
+    // This is the first object, so the watch was told nothing of that set.
+    Send(MakeNotificationMessage("x", 1), own);
+    EXPECT_EQ(AwaitObject(0), R"("x","pid":1})");
+    EXPECT_EQ(Stop(watch), 0);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::is_socket(kSocket)) << "it removed the daemon's socket";
+  }
+  // Together with a count, one message on that socket is enough to end the watch.
+  const Process once = StartWatch({"watch", "--socket", "own", "--count", "1"});
+  Send(MakeNotificationMessage("y", 2), "own");
+  EXPECT_EQ(once->Wait(), 0);
+  EXPECT_EQ(AwaitObject(0), R"("y","pid":2})");
+}
+
 TEST_F(WatchTest, EndsWithItsCountOrItsReader) {
   // Three messages arrive at once; with --count 2 the watch ends after the second, so "out" holds
   // x and then y.
